The rule tests exercise the grammar almost entirely on sentences written to the right. Sentences also read downwards, but the sentence table lays each sketch out one way only. The checks on a rule's unit ids, on the readings of a stacked run and on the words of a cell use sentences that run across. A fault in downward reading could therefore slip through. Please have the sentence table, the id list checks, the readings check and the cell word check cover both reading directions, expecting the same rules and the same units. Existing expectations must stay as they are.

The grammar reads a sentence in two directions, which the code names READ_RIGHT and READ_DOWN. The tests I am about to change treat these directions very unevenly. The loop over the sentence table calls `grid(c.grid)` once per case, so each sketch is played only in the layout in which it is typed. Conditions, AND lists and stacked effects are tested downwards only if somebody also types the sketch as a column.

The id list test has the same bias. It plays "varipaw", "vorafiy" and "vinny" as single rows and looks up each word with a row of 0. The reading test and the cell test do use READ_DOWN, but only to show that nothing is found: `calculatesentences` gives a count of 0 below VAZU, and `codecheck` gives no words for the object under it. A reader that found nothing at all downwards would pass both of these checks.

The need is therefore a second layout of sketches that already exist, not new sentences. The meaning of a sentence does not depend on which way it runs. If I swap the rows and columns of a grid, each rightward sentence becomes a downward one with the same words in the same order, and each downward sentence becomes a rightward one. The expected rules carry over unchanged, so the table needs no second column of expectations.

I could instead type downward versions of the interesting sentences into the table. That doubles the typing, and a case added later would be covered in one direction unless its author remembered the other. Turning the grid in code gives every table case both layouts from one entry. It also keeps the table readable, because a sentence in a row is far easier to check by eye than one letter per line.

The turning goes into a free function, `turned`, beside the sketch builder. It takes the rows and returns the columns as new rows. The one detail that needs care is uneven rows. For {"voAiy", "RF"} the width must come from the longest row, and the missing cells of the shorter row must count as blank. I fill the result with '.' first and then copy only the characters that exist, so this input gives "vR", "oF", "A.", "i." and "y.". Taking the width from the first row would work here, but it would write out of range as soon as a later row were longer.

`grid` gets the direction as a second parameter with READ_RIGHT as its default. Every existing call keeps its meaning, since with that default the rows reach `sketch` untouched. I reuse the two reading constants instead of adding a flag, because some tests hand the same value on to the reader, and a separate boolean would have to be translated there. A small array, `DIRECTIONS`, holds both values for the loops.

Looking units up needs a counterpart. In "varipaw" the rock word is at column 2, row 0, which the present line writes as `at("text_rock", 2, 0)`. In the turned grid the same word is at column 0, row 2, where that call would return 0. I add `along`, which takes the direction, the name and the number of cells from the first cell, and passes the right pair to `at`. It suits a sentence that starts in the top left cell, which holds for all three sentences of the id list test. I leave `at` alone, because hiding a swap inside it would make its column and row arguments misleading.

The "varipaw" check shows the effect with values. Under the present lines there is one level, a single row of seven cells, and the rule for rock and win must list the units in cells 2, 3 and 6, followed by the ANDs in cells 1 and 5. Under the new lines that check still runs first. A second level then has seven rows of one cell each, and the same rule must list the units in rows 2, 3 and 6, followed by the ANDs in rows 1 and 5. The order of the lists is the same in both, because it follows the sentence and not the position on the grid.

For the same reason the "vorafiy" expectation keeps its unusual order, with the AND from cell 3 ahead of ON from cell 1. The two comments that speak of columns would be wrong for a turned sentence, so they speak of cells instead. The double NOT keeps its assertion on the size before indexes 3 and 4 are read, now once for each direction. The pointer `r` is fetched again after every call to `grid`, as it is today.

For the readings, the turned "viY" is the rows "v", "i" and "Y". Reading down from VAZU must give two readings with a length of 4, and the second one must take the second word of the last cell, with the ids {0, 0, 1} and the name "win". Reading right from the same unit must now give a count of 0, which mirrors the present check. I add this after the existing assertions instead of looping over them, so the worked explanation of the rightward result stays as it is. Nothing reads the earlier result once the level has been replaced, which matters because its words refer to the units they were read from.

The cell check works the same way. {"viY", "V.."} turns into "vV", "i." and "Y.", so the stack of YOU and WIN lies at offset (0, 2) from VAZU, and the vazu object lies at offset (1, 0). I ask for the two names in order with READ_DOWN, and for an empty list with READ_RIGHT. The unit id has to be looked up again, because the one held in `vazu` belongs to the level that was just replaced.

A failure has to say which layout it comes from. In the table I extend the trace with ", turned" for the second layout, and the id list test traces "right" or "down". Without this, the same case label would appear for two different levels. "Turned" is the more accurate word in the table, because a case typed as a column ends up in a row after the swap.

These tests should pin down that direction changes where the words are found and nothing else. I expect the program to satisfy this as it stands, since direction is probably used only to step from one cell to the next, but the turned cases still have to be run to confirm it. The table compares sorted lists, so a different order of unit creation in a turned level would not matter there. The id lists come from one sentence in one line, where the order of the words is fixed.

The cost is one extra level for each table case, three for the id lists, and one each for the reading and cell checks. That seems a fair price for small sketches. I leave the tests on rebuild limits alone, since they are about counting and not about the direction of a sentence.

@@ -54,6 +54,22 @@
 O = text_word
 )";
 
+// The two ways a sentence is read. A test that goes over both lays the same words out for each.
+const int DIRECTIONS[] = {READ_RIGHT, READ_DOWN};
+
+// Rows and columns swapped, so that a sentence written to the right stands downwards and the other
+// way round. Rows may differ in length: a short one counts as blank from its end on.
+std::vector<std::string> turned(const std::vector<std::string>& rows) {
+    size_t width = 0;
+    for (const std::string& r : rows)
+        width = std::max(width, r.size());
+    std::vector<std::string> out(width, std::string(rows.size(), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            out[x][y] = rows[y][x];
+    return out;
+}
+
 std::string sketch(const std::vector<std::string>& rows) {
     // LEGEND ends with a line break of its own, so "[grid]" starts a new line without one being
     // added here.
@@ -68,7 +84,10 @@
     // Loads the sketch as the current level and leaves its rules in the store, so a test can read
     // rules() straight afterwards. A later call replaces that level, so ids fetched before it must
     // be fetched again.
-    void grid(const std::vector<std::string>& rows) { play(sketch(rows)); }
+    // With READ_DOWN the sketch is turned first: what is written to the right then reads down.
+    void grid(const std::vector<std::string>& rows, int dir = READ_RIGHT) {
+        play(sketch(dir == READ_DOWN ? turned(rows) : rows));
+    }
     // Rebuilds the store from the level as it stands.
     static void rebuild() {
         // Raising the flag marks a rebuild as due, whatever the last one left it at. Tests that
@@ -93,6 +112,11 @@
         for (const RulePtr& r : g_features.features)
             if (r->triple == Triple{t, v, e} && n-- == 0) return r.get();
         return nullptr;
+    }
+    // The object id of the unit of that name so many cells on from the top left cell, to the right
+    // or down as dir says: the place of a word in a sentence that starts there.
+    static ObjectId along(int dir, const std::string& name, int cells, int nth = 0) {
+        return dir == READ_DOWN ? at(name, 0, cells, nth) : at(name, cells, 0, nth);
     }
     // The object id of the unit of that name on the cell (grid column and row, from 0).
     static ObjectId at(const std::string& name, int col, int row, int nth = 0) {
@@ -170,49 +194,57 @@
     };
     // Each case loads a level of its own, so none sees the rules of the one before. The check is
     // an EXPECT, so one failing sentence does not keep the others from running.
+    // The turned sketch holds the same sentences in the other direction, so the same rules.
     for (const SentenceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        grid(c.grid);
-        EXPECT_EQ(sorted(rules()), sorted(c.rules));
+        for (int dir : DIRECTIONS) {
+            SCOPED_TRACE(std::string(c.what) + (dir == READ_DOWN ? ", turned" : ""));
+            grid(c.grid, dir);
+            EXPECT_EQ(sorted(rules()), sorted(c.rules));
+        }
     }
 }
 
 // The first three id lists are the units of subject, verb and effect. The lists after them hold
 // one further unit each, for the words that joined, negated or conditioned the rule.
 TEST_F(RulesTest, IdListsFollowTheSentence) {
-    grid({"varipaw"});
-    const Rule* r = find("rock", "is", "win");
-    ASSERT_TRUE(r);
-    // In "varipaw" the rule for rock and win needs both ANDs, at columns 1 and 5. VAZU and PUSH
-    // are missing from its lists because they belong to the other pairings.
-    EXPECT_EQ(r->ids, (IdLists{{at("text_rock", 2, 0)},
-                               {at("text_is", 3, 0)},
-                               {at("text_win", 6, 0)},
-                               {at("text_and", 1, 0)},
-                               {at("text_and", 5, 0)}}));
-
-    grid({"vorafiy"});
-    r = find("vazu", "is", "you");
-    ASSERT_TRUE(r);
-    // The extra lists do not follow the grid: the AND at column 3 comes before ON at column 1 and
-    // the two names it joins.
-    EXPECT_EQ(r->ids, (IdLists{{at("text_vazu", 0, 0)},
-                               {at("text_is", 5, 0)},
-                               {at("text_you", 6, 0)},
-                               {at("text_and", 3, 0)},
-                               {at("text_on", 1, 0)},
-                               {at("text_rock", 2, 0)},
-                               {at("text_flag", 4, 0)}}));
-
-    grid({"vinny"});
-    r = find("vazu", "is", "you");
-    ASSERT_TRUE(r);
-    // The two NOTs cancel in the meaning, but both units still belong to the rule: three lists for
-    // the triple and one for each NOT. The size is asserted first because indexes 3 and 4 are read
-    // next.
-    ASSERT_EQ(r->ids.size(), 5u);
-    EXPECT_EQ(r->ids[3], std::vector<ObjectId>{at("text_not", 2, 0)});
-    EXPECT_EQ(r->ids[4], std::vector<ObjectId>{at("text_not", 3, 0)});
+    // Each sentence is read both ways. The lists follow the words, so a turned sentence must give
+    // the units of the same places in it.
+    for (int dir : DIRECTIONS) {
+        SCOPED_TRACE(dir == READ_DOWN ? "down" : "right");
+        grid({"varipaw"}, dir);
+        const Rule* r = find("rock", "is", "win");
+        ASSERT_TRUE(r);
+        // In "varipaw" the rule for rock and win needs both ANDs, in cells 1 and 5. VAZU and PUSH
+        // are missing from its lists because they belong to the other pairings.
+        EXPECT_EQ(r->ids, (IdLists{{along(dir, "text_rock", 2)},
+                                   {along(dir, "text_is", 3)},
+                                   {along(dir, "text_win", 6)},
+                                   {along(dir, "text_and", 1)},
+                                   {along(dir, "text_and", 5)}}));
+
+        grid({"vorafiy"}, dir);
+        r = find("vazu", "is", "you");
+        ASSERT_TRUE(r);
+        // The extra lists do not follow the grid: the AND in cell 3 comes before ON in cell 1 and
+        // the two names it joins.
+        EXPECT_EQ(r->ids, (IdLists{{along(dir, "text_vazu", 0)},
+                                   {along(dir, "text_is", 5)},
+                                   {along(dir, "text_you", 6)},
+                                   {along(dir, "text_and", 3)},
+                                   {along(dir, "text_on", 1)},
+                                   {along(dir, "text_rock", 2)},
+                                   {along(dir, "text_flag", 4)}}));
+
+        grid({"vinny"}, dir);
+        r = find("vazu", "is", "you");
+        ASSERT_TRUE(r);
+        // The two NOTs cancel in the meaning, but both units still belong to the rule: three lists
+        // for the triple and one for each NOT. The size is asserted first because indexes 3 and 4
+        // are read next.
+        ASSERT_EQ(r->ids.size(), 5u);
+        EXPECT_EQ(r->ids[3], std::vector<ObjectId>{along(dir, "text_not", 2)});
+        EXPECT_EQ(r->ids[4], std::vector<ObjectId>{along(dir, "text_not", 3)});
+    }
 }
 
 // An AND is held until a later word confirms it; at the end of a sentence nothing does.
@@ -699,6 +731,16 @@
     const SentenceReadings none = calculatesentences(at("text_vazu", 0, 0), 0, 0, READ_DOWN);
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(none.variants.empty());
+
+    // Turned, the same run is read downwards, and it is to the right that nothing follows.
+    grid({"viY"}, READ_DOWN);
+    const SentenceReadings down = calculatesentences(at("text_vazu", 0, 0), 0, 0, READ_DOWN);
+    ASSERT_EQ(down.count, 2);
+    EXPECT_EQ(down.length, 4);
+    ASSERT_EQ(down.variants.size(), 2u);
+    EXPECT_EQ(down.variants[1]->id, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(down.variants[1]->words[2]->name, "win");
+    EXPECT_EQ(calculatesentences(at("text_vazu", 0, 0), 0, 0, READ_RIGHT).count, 0);
 }
 
 TEST_F(RulesTest, CodecheckListsTheWordsOfACell) {
@@ -714,6 +756,16 @@
     EXPECT_FALSE(here.letters);
     // An object that is not a WORD unit is not read.
     EXPECT_TRUE(codecheck(vazu, 0, 1, READ_DOWN).words.empty());
+
+    // Turned, the stack lies two cells down and the object one cell to the right. The new level
+    // has new units, so VAZU is looked up again.
+    grid({"viY", "V.."}, READ_DOWN);
+    const ObjectId top = at("text_vazu", 0, 0);
+    const CodeCheckResult below = codecheck(top, 0, 2, READ_DOWN);
+    ASSERT_EQ(below.words.size(), 2u);
+    EXPECT_EQ(below.words[0].name, "you");
+    EXPECT_EQ(below.words[1].name, "win");
+    EXPECT_TRUE(codecheck(top, 1, 0, READ_RIGHT).words.empty());
 }
 
 // A word spelled by four letters, filed at its first and last cell as the letter reader files
